The preview window tests press "Preview" at most twice, once to start and once to stop, and always with the first camera selected. An operator presses it again and again, switches cameras and retries after a failure, so a fault that shows up after the first start goes unnoticed today. Please cover a preview started again after a stop, the numbering of stops across several previews including a camera lost in a later one, the picture following the selected camera, and a second attempt after a failed start. The present checks must stay in force.

The preview window is a toggle that lives as long as the main window. It keeps state between presses: the count of stops, the last frame, the last result and a worker thread that has to be joined before the next one starts. The present cases start it only once each, so nothing checks that this state is handled correctly on a later start.

The fixture itself stands in the way of a second start. `WaitForWorker` waits until `finished_` is not empty and the worker is not running. That is right for the first preview only. Once one result has been collected, the first half of the condition holds for the rest of the test.

Take a case that previews, stops and presses again. After the first preview `finished_` holds one 0. Right after the second start the worker is probably not running yet, because the video's start is reported through the event loop. The present condition can then be true at once, and the case would read the state before the second preview has got anywhere. With a wait for two results, a `finished_` of size 1 keeps the loop going until the second result arrives.

So I give `WaitForWorker` the number of results to wait for, with 1 as the default. For 1, `finished_.size() >= 1` means exactly what `!finished_.empty()` means, so the calls that pass no count wait as they do today. Clearing `finished_` on each press would also work, but then a case could no longer compare the whole sequence of results, and that sequence is worth checking.

`PreviewLog` has a similar limit. It searches for the first "Start Preview" and returns everything from there. After two complete previews that text holds both sets of lines, so an exact comparison with "Start Preview\r\nPreview ok\r\nPreview finished\r\n" would fail on the second round even when the program is right. Searching from the end with `rfind` gives the last preview's lines alone. In a case with a single start, both searches find the same place.

The picture check in the first case is written inline for the first camera and a fixed 1280 x 720. To ask the same question about another camera I move it into `ShowsPictureOf`, which draws the expected picture in the size of the frame it is given and compares the part above `marker_top`. The first case still asserts the 1280 x 720 size separately, so nothing is lost there. I also ask the question of the later, moved frame, because a video that moves must still carry the same identity lines.

The helper returns false for a null image. It is used inside a wait that may run before any frame has arrived, and drawing into an image without pixels makes no sense. Returning a bool rather than comparing images inside the helper lets one function serve both the positive check and the check that the other camera's picture is not shown.

The repeated preview case runs two full rounds of start and stop. Each round expects 5100 ms of slept virtual time, which is the value the first case already expects for one preview, plus exactly the three log lines and one more success in `finished_`. After round 1 the outcome reads "No. 1 OK", and after round 2 it reads "No. 2 OK". A counter that restarted with each preview would pass the first round and fail the second.

A worker that finishes does not prove that the video runs, since its wait passes on virtual time and may end before a new frame is drawn. Each round therefore copies the frame shown after the worker's end and waits for a different one. A leftover frame from the round before cannot satisfy that wait.

The same case then starts a third preview and unplugs the camera. The results must be three successes followed by `app::kDeviceLost`, and the outcome must read "No. 3 FAILED.". This pins down that successful and failed stops share one count, which a case with a single stop cannot show.

For the selection I use `SelectDevice` on the application rather than a click in the list. The preview window takes the selected camera from the application, and the list control's own behaviour is not the subject here. The case previews position 1 first and then position 0. The first pass catches a preview that always takes the first camera, and the second catches one that holds on to the camera it started with.

After the switch the last frame of the previous camera may still be held when the worker ends. Reading the frame right then would make the case depend on timing. I wait instead until the shown frame is the selected camera's picture, and only then check that it is not the other camera's. After the stop, the upper half of register 0x2509 has to be 0 on the camera that streamed, as the first case already expects of its own camera.

For failures, the camera without firmware and the system capture stack without a node get the same follow-up through one helper: a second press on the same window, the same code twice in `finished_`, the two failure lines, 500 ms of slept time, and a window that stays hidden. If a failed start left the window believing that it was still starting or previewing, the second press would do nothing or stop something, and the wait for two results would fail.

Before each further start I wait until the main window is idle, because a press during an operation on the application's worker is meant to start nothing. A stop during the worker's wait is left out: the wait runs on virtual time and is over almost at once, so such a case would need a way to hold the worker. I also move the stop into a helper that keeps the checks that the video has ended and the window is hidden, so that every stop makes them.

@@ -1,7 +1,8 @@
 // The preview window on a simulated bench, driven offscreen through the main window's
 // "Preview" button: the camera's test picture over the log window, the worker's lines on
-// virtual time, the stop, a camera lost while it streams, a camera that cannot stream,
-// and the system's capture stack when the backend makes no frames itself.
+// virtual time, the stop, previews started again and of another camera, a camera lost
+// while it streams, a camera that cannot stream, and the system's capture stack when the
+// backend makes no frames itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,19 +52,52 @@
     }
     return preview;
   }
-  // Waits for the preview worker to end with its result.
-  void WaitForWorker(CPreviewDlg* preview) {
-    EXPECT_TRUE(RunUntil([&] { return !finished_.empty() && !preview->WorkerRunning(); })) << app_->log().Text();
+  // Waits for the preview worker to end with its result, the `results`th of the test.
+  void WaitForWorker(CPreviewDlg* preview, std::size_t results = 1) {
+    EXPECT_TRUE(RunUntil([&] { return finished_.size() >= results && !preview->WorkerRunning(); }))
+        << app_->log().Text();
+  }
+  // Presses "Preview" while the video runs.
+  void StopPreview(CPreviewDlg* preview) {
+    static_cast<QPushButton*>(window_->Control(1024))->click();
+    EXPECT_FALSE(preview->Previewing());
+    EXPECT_FALSE(preview->isVisible());
   }
   QRect LogRect() {
     QWidget* log = window_->Control(1000);
     return QRect(log->mapTo(window_.get(), QPoint(0, 0)), log->size());
   }
-  // The log from "Start Preview" on.
+  // The log from the last "Start Preview" on.
   std::string PreviewLog() {
     const std::string text = app_->log().Text();
-    const std::size_t at = text.find("Start Preview");
+    const std::size_t at = text.rfind("Start Preview");
     return at == std::string::npos ? "" : text.substr(at);
+  }
+  // Whether `frame` is this camera's test picture: its bars and identity lines, which lie
+  // above the moving square.
+  bool ShowsPictureOf(sim::VirtualCamera& camera, const QImage& frame) {
+    if (frame.isNull()) return false;
+    const sim::UsbIdentity identity = camera.Identity();
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", identity.vendor_id, identity.product_id);
+    const std::vector<std::string> lines = {ids, SimLocation(bench(), camera), camera.Label()};
+    const int width = frame.width();
+    QImage expected(width, frame.height(), QImage::Format_RGB32);
+    sim::DrawTestPicture(lines, 0, width, frame.height(), expected.bits(), static_cast<int>(expected.bytesPerLine()));
+    const int still = sim::LayoutTestPicture(width, frame.height()).marker_top;
+    return frame.copy(0, 0, width, still) == expected.copy(0, 0, width, still);
+  }
+  // After a first start that failed: the next press tries again and ends the same way.
+  void ExpectSameFailureAgain(CPreviewDlg* preview, int failure) {
+    WaitUntilIdle();
+    const std::uint64_t slept = clock().SleptMs();
+    EXPECT_EQ(PressPreview(), preview);
+    WaitForWorker(preview, 2);
+    EXPECT_EQ(finished_, std::vector<int>(2, failure));
+    EXPECT_EQ(PreviewLog(), "Start Preview\r\nPreview fail\r\n");
+    EXPECT_EQ(clock().SleptMs() - slept, 500u);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->Previewing());
   }
 
   std::vector<int> finished_;
@@ -98,16 +132,9 @@
   const QImage first = preview->Frame().copy();
   ASSERT_EQ(first.size(), QSize(1280, 720));
   sim::VirtualCamera& camera = *bench().Cameras()[0];
-  const sim::UsbIdentity identity = camera.Identity();
-  char ids[16];
-  std::snprintf(ids, sizeof ids, "%04X:%04X", identity.vendor_id, identity.product_id);
-  const std::vector<std::string> lines = {ids, SimLocation(bench(), camera), camera.Label()};
-  QImage expected(1280, 720, QImage::Format_RGB32);
-  sim::DrawTestPicture(lines, 0, 1280, 720, expected.bits(), static_cast<int>(expected.bytesPerLine()));
-  // Bars and identity lines (above the moving square) are the camera's.
-  const sim::TestPictureLayout layout = sim::LayoutTestPicture(1280, 720);
-  EXPECT_EQ(first.copy(0, 0, 1280, layout.marker_top), expected.copy(0, 0, 1280, layout.marker_top));
+  EXPECT_TRUE(ShowsPictureOf(camera, first));
   ASSERT_TRUE(RunUntil([&] { return preview->Frame() != first; }));
+  EXPECT_TRUE(ShowsPictureOf(camera, preview->Frame()));
 
   // The chip reports the running video: a download is refused meanwhile.
   window_->LoadImageFile(QString::fromStdString(Image("jj")));
@@ -116,9 +143,7 @@
   EXPECT_EQ(app_->result(), app::kDevicePreviewing) << app_->log().Text();
   EXPECT_NE(app_->log().Text().find("Fail, please stop preview first.\r\n"), std::string::npos);
 
-  static_cast<QPushButton*>(window_->Control(1024))->click();
-  EXPECT_FALSE(preview->Previewing());
-  EXPECT_FALSE(preview->isVisible());
+  StopPreview(preview);
   EXPECT_EQ(preview->OutcomeText(), "No. 1 OK");
   EXPECT_EQ(camera.Chip().PeekRegister(0x2509) >> 4, 0);
   // Drawn in green at (10, 10).
@@ -128,6 +153,41 @@
     for (int x = 10; x < 100 && !green; ++x) green = drawn.pixel(x, y) == 0xFF00FF00u;
   }
   EXPECT_TRUE(green);
+}
+
+// Each start is a preview of its own, with its lines, its wait and its result; the stops
+// are counted through, a lost camera's included.
+TEST_F(PreviewDlgTest, StartsAgainAfterAStopAndCountsTheStops) {
+  LoadExampleCameras({"jj"});
+  OpenWindow();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WaitUntilIdle();
+    const std::uint64_t slept = clock().SleptMs();
+    CPreviewDlg* preview = PressPreview();
+    ASSERT_NE(preview, nullptr);
+    WaitForWorker(preview, round);
+    EXPECT_EQ(PreviewLog(), "Start Preview\r\nPreview ok\r\nPreview finished\r\n");
+    EXPECT_EQ(clock().SleptMs() - slept, 5100u);
+    EXPECT_EQ(finished_, std::vector<int>(round, app::kSuccess));
+    EXPECT_TRUE(preview->Previewing());
+    EXPECT_TRUE(preview->isVisible());
+    // A frame kept from the round before does not pass for a running video.
+    const QImage shown = preview->Frame().copy();
+    EXPECT_TRUE(RunUntil([&] { return preview->Frame() != shown; }));
+    StopPreview(preview);
+    EXPECT_EQ(preview->OutcomeText(), QStringLiteral("No. %1 OK").arg(round));
+  }
+
+  WaitUntilIdle();
+  CPreviewDlg* preview = PressPreview();
+  ASSERT_NE(preview, nullptr);
+  WaitForWorker(preview, 3);
+  ASSERT_TRUE(preview->Previewing()) << app_->log().Text();
+  sim_camera().Unplug();
+  ASSERT_TRUE(RunUntil([&] { return !preview->Previewing() && !window_->Running() && !app_->Busy(); }));
+  EXPECT_EQ(finished_, (std::vector<int>{app::kSuccess, app::kSuccess, app::kSuccess, app::kDeviceLost}));
+  EXPECT_EQ(preview->OutcomeText(), "No. 3 FAILED.");
 }
 
 TEST_F(PreviewDlgTest, CameraUnpluggedWhileStreamingIsDeviceLost) {
@@ -156,6 +216,29 @@
   EXPECT_EQ(preview->OutcomeText(), "No. 1 FAILED.");
 }
 
+// The picture is that of the camera selected when the preview starts.
+TEST_F(PreviewDlgTest, ShowsTheSelectedCamerasPicture) {
+  LoadExampleCameras({"jj", "nn"});
+  OpenWindow();
+  const std::vector<sim::VirtualCamera*> cameras = bench().Cameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  std::size_t previews = 0;
+  for (const std::size_t position : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(position);
+    WaitUntilIdle();
+    app_->SelectDevice(position);
+    CPreviewDlg* preview = PressPreview();
+    ASSERT_NE(preview, nullptr);
+    WaitForWorker(preview, ++previews);
+    ASSERT_TRUE(preview->Previewing()) << app_->log().Text();
+    // The last frame of the camera before may still be held when the worker ends.
+    EXPECT_TRUE(RunUntil([&] { return ShowsPictureOf(*cameras[position], preview->Frame()); }));
+    EXPECT_FALSE(ShowsPictureOf(*cameras[1 - position], preview->Frame()));
+    StopPreview(preview);
+    EXPECT_EQ(cameras[position]->Chip().PeekRegister(0x2509) >> 4, 0);
+  }
+}
+
 // A camera whose flash holds no firmware runs its ROM, which streams nothing.
 TEST_F(PreviewDlgTest, CameraThatCannotStreamFailsWithItsCode) {
   std::string camera = ExampleCamera("jj", 1);
@@ -173,6 +256,7 @@
   EXPECT_FALSE(preview->isVisible());
   EXPECT_FALSE(preview->Previewing());
   EXPECT_NE(preview->LastError().indexOf("0x8007001F"), -1) << preview->LastError().toStdString();
+  ExpectSameFailureAgain(preview, HR_GEN_FAILURE);
 }
 
 // A backend without frames of its own leaves the stream to the system's capture stack,
@@ -190,6 +274,7 @@
   EXPECT_EQ(PreviewLog(), "Start Preview\r\nPreview fail\r\n");
   EXPECT_EQ(preview->Result(), E_NOINTERFACE);
   EXPECT_NE(preview->LastError().indexOf("capture node"), -1) << preview->LastError().toStdString();
+  ExpectSameFailureAgain(preview, E_NOINTERFACE);
 
   ui::CameraPreviewSource source;
   std::optional<std::pair<int, QString>> started;
